When the two-quantile Newton iteration ends without converging, the caller gets the last shapes, a step count and an outcome, but nothing shows how it got there. A NaN start, a singular Jacobian and a wandering iteration can only be told apart by stepping through in a debugger. Developers need an opt-in diagnostic build that reports on standard error what every completed step did, including whether it was damped, and how the iteration ended. Ordinary builds must stay silent, and the arithmetic and the returned results must not change.

The iteration reports its ending through a NewtonResult: the last shapes, the number of steps and one of four outcomes. That is enough for a caller to decide what to do next, but not enough for someone asking why a pair of statements failed. The notFinite return is the clearest case. It fires when alpha or beta is no longer finite, and by then the finite values that led there have been overwritten by nextAlpha and nextBeta.

Several different causes end in that same return. The start shapes may already be NaN, the determinant may be zero so that the step divides by it, or a step may overflow. The tooLarge and stepLimit returns have the same weakness: they give the final shapes but not the path, so I cannot see whether the iteration jumped there in one step or drifted for hundreds. The program's fit code calls the iteration with a cap of 1000 steps, so following a wandering case by hand in a debugger is not realistic.

The first question is where the output goes and when. The library's limits header states that the libraries print nothing, and the code also has to build inside an R package, where package checks object to compiled code that writes to stderr. Output that is always present is therefore out, and so is a runtime switch, because it would still leave the stderr reference in every ordinary object file. I choose a preprocessor macro, BETAPLAN_TRACE_NEWTON. Without it, cstdio is not included by this file and the trace functions have no output code.

Another option is to extend NewtonResult with a history or a cause. That would mean altering a type declared in the header and used by other code, and it would make every ordinary fit carry data that only a developer wants. A callback parameter has the same drawback, since it changes the signature of twoQuantileNewton. Keeping the trace in the unnamed namespace of this file leaves the interface alone.

The second question is what a step should report. I want the shapes it started from, the two misses, the determinant, the full step and the shapes it moves to, plus a mark when the step was damped. The call therefore belongs immediately before alpha is assigned from nextAlpha. At that point alpha and beta still hold the old shapes, while nextAlpha and nextBeta already include any damping. One call there sees both ends of the step without an extra variable in the loop.

The full step needs to appear next to the next shapes because the stopping test uses dAlpha and dBeta even when the step was damped. Without both, a trace could show shapes moving by less than 0.001 while the iteration carries on, which would look like a bug. The damped mark explains the difference, and the fraction actually taken can be worked out from the printed values.

For the endings, I pass each of the four results through traceEnd, which returns its argument unchanged and, in a traced build, first prints the outcome, the step count and the shapes. Wrapping the return values keeps the reported ending and the returned one from drifting apart. The outcome names are printed exactly as the enumerators are spelled, so a trace line can be searched for in the code.

Take a start of (1e15, 2) with a positive cap. Today the size check returns tooLarge with 0 steps and those shapes, silently, and an ordinary build still does exactly that. A traced build returns the same result and prints "newton end: tooLarge after 0 steps, shapes (1000000000000000, 2)". There is no step line, which is correct because no step was made. Now take a start of (2, 3) whose first determinant is 0 and whose full step is NaN. Today the caller sees only NaN shapes, 1 step and notFinite. The trace adds a step line with the shapes (2, 3), det 0 and the NaN step, so the singular Jacobian is visible at once.

The arithmetic must stay as it is, so the trace functions take values the loop has already computed and do no calculation of their own. They print with %.17g, which is enough digits to recover each double exactly, so a step can be replayed from its line. NaN and infinity print as text, possibly with a sign on NaN, and need no special handling. With a cap of 0 the loop makes no steps and only the stepLimit end line appears.

The existing tests should hold in both kinds of build, since shapes, step counts and outcomes are returned as before. A test worth having in a traced build would capture standard error and check that there is one step line per counted step and exactly one end line, whose outcome matches the returned one. Running the current suite with the macro defined would also show that the trace functions compile cleanly, which an ordinary build does not check.

@@ -3,6 +3,9 @@
 #include "quantilefit/two_quantile_newton.h"
 
 #include <cmath>
+#ifdef BETAPLAN_TRACE_NEWTON
+#include <cstdio>
+#endif
 
 #include "host/rmath_host.h"
 #include "quantilefit/limits.h"
@@ -17,6 +20,48 @@
 double cdf(double x, double a, double b) {
   return host::pbeta(x, a, b, 1, 0);
 }
+
+// Trace of the iteration on standard error, for builds that define BETAPLAN_TRACE_NEWTON. The
+// libraries print nothing otherwise, so without the macro these functions have no output code.
+// They only read values the iteration has already computed. A miss is the distribution function
+// at a statement's x less its p; 17 significant digits identify each double.
+#ifdef BETAPLAN_TRACE_NEWTON
+const char* outcomeName(NewtonOutcome outcome) {
+  switch (outcome) {
+    case NewtonOutcome::converged:
+      return "converged";
+    case NewtonOutcome::notFinite:
+      return "notFinite";
+    case NewtonOutcome::stepLimit:
+      return "stepLimit";
+    case NewtonOutcome::tooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
+}
+
+void traceStep(int step, BetaShapes from, double miss1, double miss2, double det, double dAlpha,
+               double dBeta, bool damped, BetaShapes to) {
+  std::fprintf(stderr,
+               "newton step %d: shapes (%.17g, %.17g), misses (%.17g, %.17g), det %.17g, "
+               "full step (%.17g, %.17g)%s, next shapes (%.17g, %.17g)\n",
+               step, from.shape1, from.shape2, miss1, miss2, det, dAlpha, dBeta,
+               damped ? " damped" : "", to.shape1, to.shape2);
+}
+
+NewtonResult traceEnd(NewtonResult result) {
+  std::fprintf(stderr, "newton end: %s after %d steps, shapes (%.17g, %.17g)\n",
+               outcomeName(result.outcome), result.steps, result.shapes.shape1,
+               result.shapes.shape2);
+  return result;
+}
+#else
+void traceStep(int, BetaShapes, double, double, double, double, double, bool, BetaShapes) {}
+
+NewtonResult traceEnd(NewtonResult result) {
+  return result;
+}
+#endif
 
 // Ratio that scales a step which would make a shape negative: the fraction of the full step
 // at which the first shape to cross zero reaches it (the first shape's when both cross at the
@@ -62,7 +107,7 @@
   double beta = start.shape2;
   for (int steps = 1; steps <= maxSteps; ++steps) {
     if (alpha > quantilefit::kMaxIterationShape || beta > quantilefit::kMaxIterationShape) {
-      return {{alpha, beta}, steps - 1, NewtonOutcome::tooLarge};
+      return traceEnd({{alpha, beta}, steps - 1, NewtonOutcome::tooLarge});
     }
     const double f1 = cdf(x1, alpha, beta);
     const double f2 = cdf(x2, alpha, beta);
@@ -94,19 +139,21 @@
       nextAlpha = before.shape1 - dAlpha * (0.5 * r);
       nextBeta = before.shape2 - dBeta * (0.5 * r);
     }
+    traceStep(steps, {alpha, beta}, r1, r2, det, dAlpha, dBeta, alphaNegative || betaNegative,
+              {nextAlpha, nextBeta});
     alpha = nextAlpha;
     beta = nextBeta;
 
     // The full step decides, in a damped step too.
     if (newtonStepConverged(dAlpha, dBeta)) {
-      return {{alpha, beta}, steps, NewtonOutcome::converged};
+      return traceEnd({{alpha, beta}, steps, NewtonOutcome::converged});
     }
     // NaN or infinite shapes make every later step NaN: the stopping test can never hold.
     if (!std::isfinite(alpha) || !std::isfinite(beta)) {
-      return {{alpha, beta}, steps, NewtonOutcome::notFinite};
+      return traceEnd({{alpha, beta}, steps, NewtonOutcome::notFinite});
     }
   }
-  return {{alpha, beta}, maxSteps, NewtonOutcome::stepLimit};
+  return traceEnd({{alpha, beta}, maxSteps, NewtonOutcome::stepLimit});
 }
 
 }  // namespace betaplan
